The mixer tests do not cover `onTick`, the hook through which a consumer says how many chunks a tick should deliver. A mixer that ignores the answer, or reads its streams out of step when asked for two chunks, would still pass. Please add tests for a mixer that is open and told to deliver nothing, for answers of zero, one and two that vary from tick to tick, and for two streams mixed at two chunks in one tick. They should also show that clearing the hook brings audio out again. The results must not depend on timer timing.

`onTick` is a public member of `unaWaveMixerDevice`. The worker asks it at every tick, before the streams are read, for the number of chunks to deliver, and an unset hook means one chunk. It exists for consumers whose card runs on its own clock, so a mistake there would be heard as gaps or as growing delay. No test in this suite sets it, so only the default of one chunk per tick is exercised.

The present checks near the places I touch show why this goes unnoticed. The padding test ends by expecting zero-filled chunks from index 2 onwards, and the quiet case ends by expecting a count of 0 from a mixer that has been closed. The two-stream test ends by checking that `inBytes` is a multiple of `2 * kChunk`. All of these hold for a mixer that never consults `onTick`, because the hook is unset in each case.

The obvious way to test a rate is to measure elapsed time, but I do not want that here. A loaded machine delays ticks, and a lower or upper bound on time says little about whether one particular tick gave two chunks. What I can observe exactly is the number of chunks already captured each time the hook is asked. Delivery and the question both happen on the mixer's worker, so when a tick asks, everything from the earlier ticks is already in the capture.

That leads to a small helper, `TickScript`. It holds a list of answers, returns one entry per tick, and returns 0 once the list is used up. At each question it notes `capture.count()` in `before`. Because it asks for nothing after its list ends, the total number of chunks is fixed by the list, and it does not matter how many further ticks run before `close`.

The worker fills `before` while the test thread reads it, so a mutex guards both sides. The hook calls `capture.count()` before it takes that mutex, so it never holds the script's lock while it waits for the capture's. `firstTicks` polls every 5 ms until enough ticks have asked, and gives up after ten seconds with whatever it has. A mixer that never asks then fails the comparison with a short vector instead of hanging the run.

The first new case covers an answer of 0. The mixer is made with `addSilence` on purpose, because such a mixer has something to deliver on every tick even when its stream is empty. One 640-byte chunk waits in the stream and the script's list is empty. The counts noted at the first four questions must be 0, 0, 0, 0. A mixer that ignored the hook would give 0, 1, 2, 3 there.

Counting chunks alone would not catch a mixer that reads the stream and throws the result away. So the same case checks, while the mixer is still open, that `getSize` reports the full size of the audio. After `close` it clears the hook and opens the mixer again. The first chunk must then equal the audio that was held, and the second must be silence. This also pins down that an unset hook means delivery at the default pace, and that audio held back by the hook outlives a close.

The second case varies the answer, since a constant 2 could not show that each tick is asked afresh. The list is 2, 0, 1, 2, and the expected counts at six questions are 0, 2, 2, 3, 5, 5. With the same held audio, a mixer stuck at one chunk per tick would show 0, 1, 2, 3, 4, 5. The two sequences already differ at the second question, so the failure message points at the tick that went wrong.

The stream in that case holds `kChunk * 9 / 2` bytes, which is 2880, while the list asks for five chunks, or 3200 bytes. The last chunk is therefore half audio and half zeros, and it is the second chunk of its tick. This checks that padding also works for a later chunk within one tick. The expected bytes are simply the written audio resized to 3200 with zeros, so a lost, repeated or reordered chunk shows up as well.

The third case uses two streams, because asking for two chunks could go wrong in a way that one stream cannot reveal. If one stream moved on and the other did not, the sums would pair the wrong halves. Stream `a` holds 1000 in its first chunk and 2000 in its second. Stream `b` holds 10 in its first chunk and 20 in the first half of its second, and then it ends. The right result is 320 samples of 1010, then 160 of 2020, then 160 of 2000. Pairing the second chunk of `a` with the first chunk of `b` would give 2010 instead, so a slip between the streams has its own visible value. None of these sums comes near the 16-bit limits, so clipping cannot hide a mistake.

Two of the new cases need several chunks put end to end, and the holding test already does this with a loop of its own. I move that loop into `joinChunks` and use it in all three places. The check that each chunk has `kChunk` bytes moves with it, as an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. For the ten held chunks the joined bytes and the comparison with `audio` are the same as before. The helper also expects that enough chunks are there before it indexes them.

I considered adding a waiting function to the shared capture helper, but that belongs to other tests too, and knowledge of `onTick` is specific to the mixer. Keeping `TickScript` in the anonymous namespace leaves the support code alone. I also avoid answers above 2. The hook's documentation leaves the range open, but 0, 1 and 2 are the values it names, and they are enough to tell the hook's answers from the default.

Lifetime needs some care. The hook captures the script and the capture by reference or through `this`, and a failing `ASSERT_` can leave a test while the mixer is still open. The new cases therefore declare the capture and the script before the mixer. Locals are destroyed in reverse order, so the mixer and its worker go first and the hook never touches a dead object.

The new code uses `std::min` and `std::fill`, and the include list at the top has no `<algorithm>`, so I add it. The tests rest on the documented behaviour of the hook and need nothing new from the mixer. An incorrect hook should fail them on a count or a byte comparison, whatever the speed of the machine.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,49 @@
     std::memcpy(out.data(), data.data(), data.size());
     return out;
 }
+
+// Puts the first n chunks end to end and checks that each of them is a whole 640-byte chunk.
+std::vector<uint8_t> joinChunks(const std::vector<std::vector<uint8_t>>& chunks, size_t n) {
+    EXPECT_GE(chunks.size(), n);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < std::min(n, chunks.size()); ++i) {
+        EXPECT_EQ(chunks[i].size(), kChunk) << "chunk " << i;
+        out.insert(out.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return out;
+}
+
+// Answers onTick from a list, one entry per tick, and with 0 once the list is used up. So the
+// number of chunks a test gets does not depend on how long the mixer stays open.
+struct TickScript {
+    std::vector<uint32_t> answers;  // set before open
+    std::mutex mutex;
+    std::vector<size_t> before;  // chunks already captured when each tick asked
+
+    void attach(unaWaveMixerDevice& mixer, Capture& capture) {
+        mixer.onTick = [this, &capture](unaWaveMixerDevice&) -> uint32_t {
+            const size_t captured = capture.count();
+            std::lock_guard lock(mutex);
+            before.push_back(captured);
+            return before.size() <= answers.size() ? answers[before.size() - 1] : 0u;
+        };
+    }
+    // Waits until n ticks have asked and returns their entries; fewer when ten seconds pass.
+    std::vector<size_t> firstTicks(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                if (before.size() >= n || std::chrono::steady_clock::now() > end) {
+                    auto ticks = before;
+                    ticks.resize(std::min(n, ticks.size()));
+                    return ticks;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,6 +192,34 @@
     EXPECT_EQ(none.count(), 0u);
 }
 
+TEST(MixerDevice, OnTickZeroLeavesTheAudioInTheStream) {
+    Capture capture;
+    TickScript script;  // an empty list: every tick gets 0
+    auto mixer = makeMixer(true);
+    capture.attach(*mixer);
+    script.attach(*mixer, capture);
+    unaMemoryStream* stream = mixer->addStream();
+    ASSERT_NE(stream, nullptr);
+    const auto audio = pattern(kChunk, 3);
+    ASSERT_EQ(stream->write(audio.data(), kChunk), static_cast<int32_t>(kChunk));
+
+    ASSERT_EQ(mixer->open(false, 10000, 0), 0u);
+    // Not even silence goes out, although the mixer is open and pads.
+    EXPECT_EQ(script.firstTicks(4), std::vector<size_t>(4, 0));
+    EXPECT_EQ(stream->getSize(), static_cast<int32_t>(audio.size()));
+    mixer->close(10000);
+    EXPECT_EQ(capture.count(), 0u);
+
+    // Without the hook the mixer delivers again, starting with the audio that was held back.
+    mixer->onTick = nullptr;
+    ASSERT_EQ(mixer->open(false, 10000, 0), 0u);
+    ASSERT_TRUE(capture.waitFor(2));
+    mixer->close(10000);
+    const auto chunks = capture.take();
+    EXPECT_EQ(chunks[0], audio);
+    EXPECT_EQ(chunks[1], std::vector<uint8_t>(kChunk, 0));
+}
+
 TEST(MixerDevice, OneAndAHalfChunksArePaddedWithSilence) {
     auto mixer = makeMixer(true);
     Capture capture;
@@ -173,6 +245,29 @@
         EXPECT_EQ(chunks[i], std::vector<uint8_t>(kChunk, 0)) << "chunk " << i;
 }
 
+TEST(MixerDevice, OnTickSetsHowManyChunksEachTickDelivers) {
+    Capture capture;
+    TickScript script;
+    script.answers = {2, 0, 1, 2};
+    auto mixer = makeMixer(true);
+    capture.attach(*mixer);
+    script.attach(*mixer, capture);
+    unaMemoryStream* stream = mixer->addStream();
+    ASSERT_NE(stream, nullptr);
+    // Four and a half chunks are held and five are asked for, so the last one is padded.
+    auto audio = pattern(kChunk * 9 / 2, 5);
+    ASSERT_EQ(stream->write(audio.data(), static_cast<uint32_t>(audio.size())),
+              static_cast<int32_t>(audio.size()));
+
+    ASSERT_EQ(mixer->open(false, 10000, 0), 0u);
+    // Each tick finds what the answers before it add up to.
+    EXPECT_EQ(script.firstTicks(6), (std::vector<size_t>{0, 2, 2, 3, 5, 5}));
+    mixer->close(10000);
+    EXPECT_EQ(capture.count(), 5u);
+    audio.resize(kChunk * 5, 0);
+    EXPECT_EQ(joinChunks(capture.take(), 5), audio);
+}
+
 TEST(MixerDevice, EightBitSilenceIsTheMidByte) {
     auto mixer = make<unaWaveMixerDevice>(true, true, 0);
     // At 8 bits mono a chunk is 320 bytes (8000 / 25). The 100 audio bytes fill indices 0 to 99,
@@ -224,6 +319,32 @@
     // Each tick adds a chunk for each stream to inBytes, so with two streams it stays a multiple
     // of 1280 however many ticks have run.
     EXPECT_EQ(mixer->inBytes.load() % (2 * kChunk), 0u) << "both streams count per tick";
+}
+
+TEST(MixerDevice, TwoChunksInOneTickKeepTheStreamsInStep) {
+    Capture capture;
+    TickScript script;
+    script.answers = {2};
+    auto mixer = makeMixer(true);
+    capture.attach(*mixer);
+    script.attach(*mixer, capture);
+    unaMemoryStream* a = mixer->addStream();
+    unaMemoryStream* b = mixer->addStream();
+    // A chunk is 320 samples: a holds two chunks, b one and a half. The values change at the chunk
+    // border, so a sum of chunks that do not belong together would show.
+    std::vector<int16_t> sa(kChunk, 1000), sb(kChunk * 3 / 4, 10);
+    std::fill(sa.begin() + kChunk / 2, sa.end(), int16_t{2000});
+    std::fill(sb.begin() + kChunk / 2, sb.end(), int16_t{20});
+    a->write(sa.data(), kChunk * 2);
+    b->write(sb.data(), kChunk * 3 / 2);
+    std::vector<int16_t> expected(sa);
+    for (size_t i = 0; i < sb.size(); ++i)
+        expected[i] = static_cast<int16_t>(sa[i] + sb[i]);
+
+    ASSERT_EQ(mixer->open(false, 10000, 0), 0u);
+    EXPECT_EQ(script.firstTicks(2), (std::vector<size_t>{0, 2}));
+    mixer->close(10000);
+    EXPECT_EQ(samples16(joinChunks(capture.take(), 2)), expected);
 }
 
 TEST(MixerDevice, StreamsAreOwnedAndRemovedOnlyWhenTheirs) {
@@ -287,12 +408,7 @@
     mixer->close(10000);
 
     const auto chunks = capture.take();
-    std::vector<uint8_t> joined;
-    for (int i = 0; i < kHeld; ++i) {
-        ASSERT_EQ(chunks[i].size(), kChunk);
-        joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
-    }
-    EXPECT_EQ(joined, audio);
+    EXPECT_EQ(joinChunks(chunks, kHeld), audio);
     // Chunk 10 is silence, because chunks 0 to 9 used up all the held audio.
     EXPECT_EQ(chunks[kHeld], std::vector<uint8_t>(kChunk, 0));
 
